Testing whether a new computer snake's body has room is needlessly expensive. For each link laid, the spawner walks every snake's live body from the newest point, however far away that snake is. A long bot in a full arena therefore repeats the same complete walk dozens of times within one frame. I want an attempt to survey the surrounding bodies once and then spend time only on those a new point could actually come near. Which attempts succeed, the 160-unit rule, the random draws and the resulting bodies must stay exactly as they are, and the spawner must request no additional heap memory.

CrowdsABody answers one question: does a point lie less than 160 units in both x and y from a live body point of any snake? It does so from scratch on every call. It loops over all of `snakes`, and within each snake it walks `pts` from the last index down until it meets a dying point. Nothing is remembered between calls, and no snake is ruled out by its position.

LayBotBody makes that call once per link, after storing the new point in `pts`. The cost of an attempt is therefore the number of links laid times the number of live body points in the arena. kLongestBot puts the longest bot at 71 points, and SpawnBot lets an attempt start with up to fourteen snakes present. When no point is crowded, which is the normal case for a successful bot, each call runs through everything before it returns false.

Suppose fourteen snakes have sixty live points each, which is 840 points. A bot of 71 links tests all 840 for each link, or 59,640 pairs, all in the frame that spawns it. Most of those pairs involve bodies that could never matter. SpawnBot already spaces attempts more than 700 ms apart, so this is a spike in single frames rather than a steady load, and a spike is what a player may notice as a hitch.

Two facts make most of this work avoidable. First, none of the other bodies move while a bot is being laid, so what is learned about them at the start holds for the whole attempt. Second, the new body cannot go far: each step is `msl` long, so after n steps every point is within n times `msl` of the head at (hx, hy). A body point further from the head in x or in y than that, plus the crowding distance, can never reject this bot.

So I survey the bodies once, before the first link. FindNeighbours walks each live body in the same order as today, stops at the same dying point, and keeps only what lies within reach of the head. For each snake that has anything in reach it records the span of indexes from the newest to the oldest such point, together with the bounds of those points. Snakes with nothing in reach are left out altogether.

CrowdsABody then works from that survey. It compares the new point with a neighbour's bounds first and moves on if the point is 160 units or more outside them on either axis. Only when the bounds are close does it go through the span, with the same strict comparison on each body point as now. In the example above, the 840 points are walked once, each link then needs at most fourteen bounds checks, and individual points are examined only for bodies that are really nearby.

The result has to be identical, not merely similar, so the comparisons deserve care. I do not store bounds already widened by 160, because that addition could round differently from the subtraction in the point test. Instead I subtract the coordinate from the stored edge and compare with kCrowd. If that difference is at least 160 for the outermost point, it is at least 160 for every point further in, so skipping a neighbour can never hide a crowded point.

Take a body whose only live point in reach is at (1000, 1000). A new point at (1159, 1000) is 159 away in x and 0 in y, so the present code reports crowding. With the survey, 159 is below kCrowd, the neighbour is not skipped, and the point test reports crowding as well. A new point at (1160, 1000) is exactly 160 away, so the strict comparison fails today and the bot passes. With the survey, 160 is not below kCrowd, the neighbour is skipped, and the answer is again false.

The reach needs a small allowance. The coordinates are sums of up to n rounded steps, so a point may land a hair beyond n times `msl`. I add one whole unit, which is far more than the rounding can amount to and costs practically nothing. For a bot of two links with `msl` at 42 the reach is 84 plus 160 plus 1, or 245 units, so a body point 300 units to the side of the head is dropped in the survey. Today it is tested twice and fails both times.

A body can leave the reach and come back, so the span between the oldest and newest index may contain points that were out of reach. They do not widen the bounds, and going over them in the point test is harmless, because they are live points that cannot be within 160 of anything the bot lays. Keeping one span per snake is simpler than keeping several pieces, and I think the few wasted comparisons are a fair price.

A MyBuss already carries bounds of its own, obx1 to oby2, and using those would be the obvious alternative. They also cover the head and its tip, which the crowding rule does not consider, and they are right only if whatever last moved the points refreshed them. Bounds gathered from `pts` at the moment of the attempt rest on no such condition. They are also tighter, because they leave out the parts of a long snake that are out of reach.

The survey has to live somewhere without touching the heap, since the spawner runs in the middle of play and LayBotBody already takes care to keep the storage of its list. A std::array with kMostSnakes entries on the stack is enough. SpawnBot returns early when `snakes.size()` has reached kMostSnakes, so an attempt sees at most fourteen snakes and each yields at most one entry. That makes the early return a condition the array relies on, and I say so in a comment beside it, so that nobody relaxes one without the other.

There is one case that gets slightly dearer. An attempt given up at its very first link for leaving the playable disc will now have paid for a survey it did not use. That is a single walk over the bodies, the price of one crowding test today, and making the survey lazy would complicate the loop to save very little. No random draw moves, the points are still taken and released at the same places, and the test still runs after each point is stored.

Tests should pin down that acceptance is unchanged. Useful cases are a body point exactly 160 units from a link and one just under that, a dying point close to the path that must not reject the bot, and a long snake with only its middle near the path. Another good one compares SpawnBot with a plain walk over all the bodies for many random arenas. SpawnBot keeps its signature, so upkeep and the arena benchmark go on calling it as they do now, and the benchmark is the natural place to measure the gain.

@@ -2,10 +2,12 @@
 // view, facing back toward the player with their bodies trailing outward.
 //
 // Index:
+//   neighbours         FindNeighbours, CrowdsABody
 //   id                 FreeBotId
 //   body               LayBotBody
 //   spawn attempt      SpawnBot
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MainData/MyBussPutta.h"
@@ -13,18 +15,71 @@
 namespace {
 
 constexpr size_t kMostSnakes = 15;  // the player's included, fading dead ones too
+constexpr double kCrowd = 160;      // closer than this in both x and y to a body point is too close
 constexpr int kIdDraws = 20;
 constexpr size_t kLongestBot = 71;  // body points
 
-// Whether a point lies less than 160 units in both x and y from a live body point of any snake
-// (each body walked from its newest point back to its first dying one).
-bool CrowdsABody(const std::vector<std::shared_ptr<MyBuss>>& snakes, double x, double y) {
-    for (int i = static_cast<int>(snakes.size()) - 1; i >= 0; --i) {
-        const auto& pts = snakes[i]->pts;
-        for (int j = static_cast<int>(pts.size()) - 1; j >= 0; --j) {
-            const MybussDari& p = *pts[j];
+// =============================================================================================
+// [SECTION] neighbours
+
+// The part of one snake's live body that a new body could come near: the span of its points from
+// the oldest to the newest within reach, and the bounds of those within reach.
+struct Neighbour {
+    const MyBuss* s = nullptr;
+    int oldest = -1, newest = -1;  // indexes into s->pts; -1 while no point is within reach
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // Points are taken in from the newest back.
+    void TakeIn(int j, const MybussDari& p) {
+        if (newest < 0) {
+            newest = j;
+            x1 = x2 = p.xx;
+            y1 = y2 = p.yy;
+        }
+        oldest = j;
+        x1 = std::min(x1, p.xx);
+        y1 = std::min(y1, p.yy);
+        x2 = std::max(x2, p.xx);
+        y2 = std::max(y2, p.yy);
+    }
+};
+
+// The neighbours of one spawn attempt, at most one per snake. The room is fixed, so an attempt
+// needs no heap: SpawnBot makes none once there are kMostSnakes snakes.
+struct Neighbours {
+    std::array<Neighbour, kMostSnakes> list;
+    size_t count = 0;
+};
+
+// The live bodies with points less than `reach` units in both x and y from (hx, hy). Each body
+// is walked once, from its newest point back to its first dying one.
+Neighbours FindNeighbours(const std::vector<std::shared_ptr<MyBuss>>& snakes, double hx, double hy,
+                          double reach) {
+    Neighbours found;
+    for (const std::shared_ptr<MyBuss>& s : snakes) {
+        Neighbour nb;
+        nb.s = s.get();
+        for (int j = static_cast<int>(s->pts.size()) - 1; j >= 0; --j) {
+            const MybussDari& p = *s->pts[j];
             if (p.dying) break;
-            if (std::abs(p.xx - x) < 160 && std::abs(p.yy - y) < 160) return true;
+            if (std::abs(p.xx - hx) < reach && std::abs(p.yy - hy) < reach) nb.TakeIn(j, p);
+        }
+        if (nb.newest >= 0) found.list[found.count++] = nb;
+    }
+    return found;
+}
+
+// Whether a point lies less than kCrowd units in both x and y from a live body point of any
+// neighbour. The bounds are compared by the same subtraction as the points, so that skipping a
+// neighbour never changes the answer.
+bool CrowdsABody(const Neighbours& around, double x, double y) {
+    for (size_t i = 0; i < around.count; ++i) {
+        const Neighbour& nb = around.list[i];
+        if (nb.x1 - x >= kCrowd || x - nb.x2 >= kCrowd) continue;
+        if (nb.y1 - y >= kCrowd || y - nb.y2 >= kCrowd) continue;
+        for (int j = nb.newest; j >= nb.oldest; --j) {
+            const MybussDari& p = *nb.s->pts[j];
+            if (std::abs(p.xx - x) < kCrowd && std::abs(p.yy - y) < kCrowd) return true;
         }
     }
     return false;
@@ -51,13 +106,17 @@
 // of the n links; the point nearest the head is the newest. False when a point would leave the
 // playable disc or crowd another body: the attempt is given up. Points of a given-up attempt are
 // not pooled: their memory is kept for new points; the list itself keeps its storage for the next
-// attempt.
+// attempt. The bodies around are surveyed once, before the first link, so that testing a point
+// costs little for the bodies out of its reach.
 bool MyBussPutta::LayBotBody(double hx, double hy, double beta, int n) {
     std::vector<std::unique_ptr<MybussDari>>& pts = spawn_pts;
     pts.clear();
     pts.reserve(kLongestBot);
     pts.resize(n);
     pid = 0;
+    // Every link is msl long, so no point gets further than n links from the head; the one unit
+    // more covers rounding.
+    const Neighbours around = FindNeighbours(snakes, hx, hy, n * msl + kCrowd + 1);
     double x = hx, y = hy;
     for (int j = 0; j < n; ++j) {
         const double stepx = msl * std::cos(beta), stepy = msl * std::sin(beta);
@@ -79,7 +138,7 @@
         p->eby = stepy;
         p->pid = pid++;
         pts[n - 1 - j] = std::move(p);
-        if (CrowdsABody(snakes, x, y)) {
+        if (CrowdsABody(around, x, y)) {
             ReleasePoints(pts);
             return false;
         }
@@ -91,7 +150,8 @@
 // [SECTION] spawn attempt
 
 void MyBussPutta::SpawnBot() {
-    // The time stamp is spent whether or not the attempt succeeds.
+    // The time stamp is spent whether or not the attempt succeeds. The limit on the snakes is
+    // also what the fixed room of Neighbours relies on.
     if (snakes.size() >= kMostSnakes || !(ctm - last_fake_snake_creation_tm > 700)) return;
     last_fake_snake_creation_tm = ctm;
 
